The constants screen test ties each language to one controller model. Portuguese is shown only with model code 32, which has five temperature inputs, and the other five languages only with model code 50, where temperature rows 4 and 5 are greyed. So nobody can review Spanish with every row in use, or Portuguese with two rows greyed. Please cover all six languages on both models, each with its own image, and have each case confirm that the station really read the model code it is meant to show. The six existing case names should stay as they are.

The test takes its cases from a list of `ScreenCase` values, and each value pairs a language with a model code. The comment on `modelCode` says why the code matters: 32 has five temperature inputs, and the other codes grey rows 4 and 5. The list holds only six pairs: "portugues" with 32, and "espanhol", "ingles", "italiano", "frances" and "alemao" with 50. Each language therefore always comes with the same model. If something looks wrong in Portuguese, the results cannot tell whether the language or the fifth temperature input is responsible, and the other five languages are never shown with all their rows in use.

The cause is more than a short list, because the `name` field has two jobs. It is the value written to the `idioma` column, and `ByName` also turns it into the name of the parameterised case. GoogleTest requires those names to be unique within an instantiation, so a second entry called "espanhol" is not allowed. Giving the second entry a different name does not help either while the SQL uses `name`: a case called "espanhol_32" would set `idioma` to 'espanhol_32', which is not one of the six languages. The two jobs have to be separated before the list can grow.

I therefore add a `language` field for the column and leave `name` to identify the case. `name` has to stay, because both `ByName` and the `PrintTo` overload in the fixture header read a field with exactly that name. The `UPDATE` statement then uses `language`. For the present entry "espanhol" with 50, the column receives 'espanhol' before and after, so that case behaves as it does now. The new entry "espanhol_32" also writes 'espanhol', but sets `plantConfig.modelCode` to 32, a combination the present list cannot express.

Another way is to generate the pairs with `::testing::Combine`. That yields tuples, which have no `name` member, so `ByName` and the fixture class's parameter type would no longer fit, and I would need a separate name generator. With two models and six languages, twelve written entries are easier to read and keep the existing helpers. I also considered looping over both models inside the test body, but then one case would build two stations and renderers, and a failure would no longer name its model. Separate cases keep each start fresh.

The names need some care. The six existing cases keep their plain names, because `name` also identifies the image, and anyone who compares images between builds probably looks them up that way. The added cases carry the other model code as a suffix: "portugues_50" for Portuguese, and "_32" for the other five. The result is slightly asymmetric, since the plain name means 32 for Portuguese and 50 elsewhere, so a comment on the field explains the rule. Underscores and digits are accepted in GoogleTest parameter names, and all twelve names differ, so no two cases should write to the same image.

Twelve cases are only worth having if each one shows the model it claims. Today nothing next to `station->run()` or `openConfig()` confirms that the code given to the simulated plant arrived at the station. If that read failed, an image meant for model 32 could show the wrong rows greyed without any complaint about the model. `Link` keeps the code it read at the main window's load in `ControllerModelCode`, so once the screen is open I compare that with the parameter. For "espanhol_32" it must be 32, and for "espanhol" it must be 50. I use `EXPECT_EQ` so that the image is still produced when the comparison fails, since that image helps to explain the fault.

I do not assert the enabled state of individual boxes in rows 4 and 5. The comment says the rows are greyed, but exactly which boxes that covers still has to be checked in the form's activation, and a check on it belongs with the tests of that behaviour. What this test should pin down is that every language is shown on both models, that the station knows which model it has, and that the existing checks on the screen run for each pair. The comment at the top of the file also has to mention the two kinds of controller, because it describes the coverage by language alone.

@@ -1,5 +1,6 @@
-// The constants screen as the operator sees it, in each of the six languages: nothing cut, and an
-// image of it in the build's artifacts.
+// The constants screen as the operator sees it, in each of the six languages, on a controller with
+// five temperature inputs and on one without them: nothing cut, and an image of each in the build's
+// artifacts.
 
 #include "app/plant_pictures.h"
 #include "platform/qt/grab_form.h"
@@ -16,8 +17,11 @@
 namespace usina::test {
 
 struct ScreenCase {
+    // Names the case and its image: the language alone for the first model it is shown on, the
+    // language and the model code for the other.
+    const char* name;
     // The language column.
-    const char* name;
+    const char* language;
     // 32 has five temperature inputs; the others grey rows 4 and 5.
     int modelCode;
 };
@@ -27,11 +31,13 @@
 TEST_P(ConstantsScreen, ShowsEveryTextUncutAndIsSavedAsAnImage) {
     registerPlantPictures();
     offscreenApplication();
-    sql("calranvik.mdb", std::string("UPDATE constantes SET idioma = '") + GetParam().name + "'");
+    sql("calranvik.mdb", std::string("UPDATE constantes SET idioma = '") + GetParam().language + "'");
     plantConfig.modelCode = static_cast<std::uint8_t>(GetParam().modelCode);
     auto renderer = std::make_unique<qt::QtRenderer>(build().ws());
     station->run();
     FormConfig& c = openConfig();
+    // The image shows the model its case names only when the station read that model's code.
+    EXPECT_EQ(controller().ControllerModelCode, GetParam().modelCode);
     // Live readings as the polling cycle shows them.
     const char* readings[] = {"118", "121", "97", "120", "64"};
     for (int i = 1; i <= 5; ++i) {
@@ -57,9 +63,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConstantsScreen,
-                         ::testing::Values(ScreenCase{"portugues", 32}, ScreenCase{"espanhol", 50},
-                                           ScreenCase{"ingles", 50}, ScreenCase{"italiano", 50},
-                                           ScreenCase{"frances", 50}, ScreenCase{"alemao", 50}),
+                         ::testing::Values(ScreenCase{"portugues", "portugues", 32},
+                                           ScreenCase{"espanhol", "espanhol", 50},
+                                           ScreenCase{"ingles", "ingles", 50},
+                                           ScreenCase{"italiano", "italiano", 50},
+                                           ScreenCase{"frances", "frances", 50},
+                                           ScreenCase{"alemao", "alemao", 50},
+                                           // Each language again, on the other model.
+                                           ScreenCase{"portugues_50", "portugues", 50},
+                                           ScreenCase{"espanhol_32", "espanhol", 32},
+                                           ScreenCase{"ingles_32", "ingles", 32},
+                                           ScreenCase{"italiano_32", "italiano", 32},
+                                           ScreenCase{"frances_32", "frances", 32},
+                                           ScreenCase{"alemao_32", "alemao", 32}),
                          ByName());
 
 } // namespace usina::test
